The export and import file dialogs always open in the home directory, so anyone who keeps plan files elsewhere has to navigate there again each time. While the program runs, both dialogs should open in the folder of the file last chosen in either, using the home directory when there is none.

Both callers of chooseFile fix the starting point themselves. exportPlan passes QDir::home().filePath(...) with the suggested name, and importPlan passes QDir::homePath(). chooseFile hands that start to QFileDialog and returns the path without keeping anything from it. Someone who exports several plans to a folder on another disk therefore starts from home every time, and does so again when importing one of them.

chooseFile is the one function both dialogs go through, so the folder belongs there. Callers then only need to say which file name to suggest, and importPlan suggests none. The alternative is to let each caller remember its own folder, but that duplicates the state, and an import after an export would still open in the wrong place. Storing the folder in the settings file would make it outlast the program, but that needs a new persistent key, which is more than this convenience justifies.

Suppose a plan named "Day/Night" is exported to /media/usb/plans/Day_Night.ini and the home directory is /home/user. Today the next export of that plan starts at /home/user/Day_Night.ini and the next import at /home/user. With the folder remembered, they start at /media/usb/plans/Day_Night.ini and /media/usb/plans. The first dialog of a run still starts in /home/user.

A cancelled dialog returns an empty path, which must not replace the remembered folder. The folder may also disappear between two dialogs, for example when a disk is unmounted, so I check that it is still a directory and go back to home otherwise. An answer from setNextFileAnswer returns before any of this, so it neither reads nor changes the folder. Existing tests that use the hook therefore get the same path as before, but the hook cannot show where a real dialog starts, so that needs a check by hand: export, import, cancel, then remove the folder. The comment that places "Day_Night.ini" in the home directory also has to change, because that is no longer always true.

@@ -39,15 +39,25 @@
 
 enum class Dialog { Save, Open };
 
-QString chooseFile(QWidget *owner, Dialog dialog, const QString &title, const QString &start)
+QString chooseFile(QWidget *owner, Dialog dialog, const QString &title, const QString &fileName = {})
 {
     // std::exchange empties the hook as it reads it, so a set answer serves exactly one dialog.
     // Later dialogs show normally again.
     if (std::optional<QString> answer = std::exchange(nextFileAnswer(), std::nullopt))
         return *answer;
+    // Every dialog starts in the folder of the last file chosen since the program started, and in
+    // the home directory before that or when the folder is gone.
+    static QString lastFolder = QDir::homePath();
+    if (!QFileInfo(lastFolder).isDir())
+        lastFolder = QDir::homePath();
+    const QString start = QDir(lastFolder).filePath(fileName);
     const QString filter = loadText(u"IDS_PLAN_FILES"_s);
-    return dialog == Dialog::Save ? QFileDialog::getSaveFileName(owner, title, start, filter)
-                                  : QFileDialog::getOpenFileName(owner, title, start, filter);
+    const QString path = dialog == Dialog::Save ? QFileDialog::getSaveFileName(owner, title, start, filter)
+                                                : QFileDialog::getOpenFileName(owner, title, start, filter);
+    // A cancelled dialog leaves the folder as it was.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void sayFailure(QWidget *owner, const QString &message)
@@ -71,10 +81,9 @@
     // A name may hold a slash or other characters no file name can: those become "_".
     QString suggested = file->name();
     // Only '/' and NUL are replaced. For example, a plan named "Day/Night" is offered as
-    // "Day_Night.ini" in the home directory.
+    // "Day_Night.ini".
     suggested.replace(u'/', u'_').replace(QChar(u'\0'), u'_');
-    const QString path
-        = chooseFile(owner, Dialog::Save, caption(u"IDS_EXPORT_PLAN"), QDir::home().filePath(suggested + u".ini"_s));
+    const QString path = chooseFile(owner, Dialog::Save, caption(u"IDS_EXPORT_PLAN"), suggested + u".ini"_s);
     // An empty path means the dialog was cancelled: nothing is written and nothing is said.
     if (path.isEmpty())
         return;
@@ -84,7 +93,7 @@
 
 std::optional<QUuid> importPlan(QWidget *owner, PowerPlatform &platform)
 {
-    const QString path = chooseFile(owner, Dialog::Open, caption(u"IDS_IMPORT_PLAN"), QDir::homePath());
+    const QString path = chooseFile(owner, Dialog::Open, caption(u"IDS_IMPORT_PLAN"));
     if (path.isEmpty())
         return std::nullopt;
     const Result<QByteArray> bytes = RegularFile::read(path, PlanFile::kSizeLimit + 1);
